The model animation tests leave two cases open: a time step that runs past the clip more than once, in either direction, and a usable step that follows a NaN or infinite one. Cover both, so that a long or broken frame time cannot freeze or misplace an animation unnoticed.

The backwards check moves `back` by 0.05 s, which is one frame, and expects 9. A single correction by the clip length is enough to get that answer. An implementation that adds or subtracts 10 just once would pass it, yet a long hitch would leave `time` outside the range that `Model.h` promises, from 0 up to but not including the frame count.

The NaN check has a different weakness. It runs on `bad`, whose clip has an infinite rate, so even a normal step is infinite for that model. Its `time` is expected to be 0 after `Animate(NAN)`, but nothing can show that the model plays on afterwards. A model that stayed stuck at 0 for good would pass as well. The recovery needs a clip with a finite rate.

For the long steps I reuse the two models that already play the ten-frame clip at 20 frames a second. Forwards from 0, 1.75 s is 35 frames and has to end at 5, where a single subtraction would give 25. Backwards from 9, 1.25 s leads to -16 and has to end at 4, where a single addition would give -6. Both durations are exact in binary and the results are whole frames, so the checks on `node.frame` do not hang on rounding.

For the recovery I use a separate model at the same finite rate and first bring it to 5, so that the drop to 0 is a real change. NaN, infinity and negative infinity each have to put `time` at 0, and 0.25 s after each of them has to reach frame 5 again. If a NaN stayed in `time`, the sum would still be NaN and the check for 5 would fail. I check only `time` right after the bad step, and leave `node.frame` to the good step that follows. `Animate` probably treats a bad step alike whether it comes from the rate or from the duration, since both end up in the same product.

@@ -77,6 +77,15 @@
   back->Animate(0.05f);
   EXPECT_FLOAT_EQ(back->time, 9);
   EXPECT_EQ(back->node.frame, 9u);
+  // A long step can pass the end more than once. From 0, 1.75 s is 35 frames: three whole clips
+  // and 5 frames more.
+  m->Animate(1.75f);
+  EXPECT_FLOAT_EQ(m->time, 5);
+  EXPECT_EQ(m->node.frame, 5u);
+  // From 9, 25 frames back is -16, which takes two clips to come round to 4.
+  back->Animate(1.25f);
+  EXPECT_FLOAT_EQ(back->time, 4);
+  EXPECT_EQ(back->node.frame, 4u);
 }
 
 TEST_F(ModelTest, LerpBlendsNeighbouringFrames) {
@@ -109,6 +118,17 @@
   EXPECT_EQ(bad->time, 0);
   bad->Animate(NAN);
   EXPECT_EQ(bad->time, 0);
+  // At an infinite rate no step is usable, so it takes a clip with a finite one to show that the
+  // model plays on after a bad step.
+  KModel* usable = NewModel(SaveMesh("ten.msh", 10, 20));
+  usable->Animate(0.25f);
+  for (float step : {NAN, INFINITY, -INFINITY}) {
+    usable->Animate(step);
+    EXPECT_EQ(usable->time, 0);
+    usable->Animate(0.25f);
+    EXPECT_FLOAT_EQ(usable->time, 5);
+    EXPECT_EQ(usable->node.frame, 5u);
+  }
   KModel* still = NewModel(SaveMesh("one.msh", 1, 20));
   still->Animate(0.3f);
   // The step is worth about 6 frames, but a clip of one frame has only time 0 to show.
